The vision bench always measures 4 threads and then 8, whatever machine it runs on. Someone with 2 or 16 CPUs cannot measure the count they care about. The 8-thread line's peak RSS also covers the 4-thread run before it, so that figure is never available for 8 threads alone. Add a `--threads` option that takes comma-separated counts, such as `--threads 2,16`, and runs them in the given order. Without it, the bench should still run 4 and 8. A malformed list should end the program with a clear message before any model is written.

The measuring loop in `main` iterates over the literal `{4, 8}`, and the argument loop recognises `--folder` and nothing else. The thread counts are therefore fixed at compile time, even though each pass uses its count only as a plain number, for `bench::triadBandwidth(threads)`, for `loadIdefics3(folder, {.threads = threads})` and for the printed line. Nothing in those calls depends on the two values, so the list can come from the command line.

There are two reasons to want this. The first is the machine: on 2 CPUs both runs are oversubscribed, and on 16 neither shows what the whole machine can do. The second is the peak RSS column. `peakResidentMiB` reads `VmHWM`, which is a high-water mark for the life of the process, and its comment already admits that the 8-thread line includes the 4-thread run. Running 8 alone in a fresh process is the simple way to get a mark free of the earlier run, and today that needs a rebuild.

I considered deriving the counts from the CPUs the process may use, since the program has that number. That would change the default output from machine to machine and make results harder to compare with earlier ones. An explicit option with 4 and 8 as the default keeps the plain invocation as it is and leaves the choice to the person running the bench. One option holding a list also fits better than a single number, because the loop is there to compare counts within one process.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, skips leading spaces and accepts trailing junk unless the caller checks the position it stopped at. `std::from_chars` reports an error code and the place where it stopped, which is what a comma-separated list needs: after each number the text must either end or continue with a comma. The helper returns an empty vector for anything malformed, and that is unambiguous because a valid list holds at least one count.

Zero needs care. `LoadOptions` treats 0 threads as one per CPU the process may use, so passing 0 through would print `threads=0` for a run that uses some other number, and I do not know what `triadBandwidth` makes of it. I refuse it, along with negative numbers. I also set an upper bound of 1024, because the thread pool really starts the number it is given and a slip of the keyboard should not create a hundred thousand threads. Counts above the available CPUs stay allowed, since the default 8 can already be above them.

Take `--threads 8`. Under the present lines the option is ignored: the bench runs 4 and then 8, and the 8-thread peak RSS includes the earlier run. Under the new lines the vector holds just 8, so one line is printed and no 4-thread run precedes it. With `--threads 4,x` the present program again runs 4 and 8 as if nothing were wrong. The new one reads 4, steps over the comma, fails on `x`, prints a message quoting `4,x` to stderr and returns 1.

The remaining edge cases follow from the same rule. An empty value, a trailing comma as in `4,`, and a space after a comma are all refused, because each leaves `std::from_chars` without a digit where it starts. Repeated counts such as `8,8` are accepted and simply run twice, which is a handy way to see how much the figures vary. A trailing `--threads` with no value is ignored, exactly as a trailing `--folder` is, because the loop stops at `i + 1 < argc`. If the option is given twice, the last valid list wins, but a malformed one stops the program wherever it appears.

The check belongs inside the argument loop, because the next step in `main` calls `writeModel` when the folder has no `config.json`. Writing a model of this size probably takes a while, and a typing mistake should not cost that wait or leave files behind.

Several comments describe the fixed pair and would become false. The header says the runs are on 4 and 8 threads and documents one option. The comment on the high-water mark names the 8-thread and 4-thread lines, and the one above `std::fflush` speaks of the first line. I reword them for any list. The one on the mark should also say that writing the model counts when the same process does it, because a single-count run in an empty folder still carries that.

The helper sits in the anonymous namespace of a bench program, so I would check it from the command line. No option should give lines for 4 and 8, `2,16` should give two lines in that order, and `0`, `4,`, `4,x` and `1025` should each exit with 1 and leave an empty folder empty.

@@ -1,12 +1,16 @@
 // Time and memory of one photo description at the real photo model's shapes (idefics3:
 // a 12-layer 768-wide vision tower on one 512 × 512 tile, the pixel-shuffle connector and
 // the 32-layer 960-wide Llama decoder) with random 4-bit weights: the vision encoder, the
-// prompt (64 image tokens and the question) and 64 generated tokens, on 4 and 8 threads.
+// prompt (64 image tokens and the question) and 64 generated tokens, on 4 and 8 threads
+// or on the counts given.
 // Memory is the tensor memory held beyond the weights at its peak, against the 750 MiB
 // gate a description needs free, and the process's peak resident size. The reference is
 // the triad bandwidth measured in the same run.
 //
-//   velmio_vision_bench [--folder PATH]   the model folder, written there first if empty
+//   velmio_vision_bench [--folder PATH] [--threads LIST]
+//     --folder PATH    the model folder, written there first if empty
+//     --threads LIST   thread counts separated by commas, run in that order (default 4,8);
+//                      a single count keeps other runs out of the peak resident size
 #include "AvailableCpus.h"
 #include "BenchSupport.h"
 
@@ -18,11 +22,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace velmio::runtime;
 
@@ -131,11 +139,38 @@
     while (std::getline(status, line)) {
         // The kernel gives the value in kB, and stod skips the padding before the number and stops
         // at the unit: "VmHWM: 2097152 kB" gives 2048. The mark covers the process's whole life,
-        // so the 8-thread line also includes the 4-thread run before it.
+        // so a line also includes the runs before it, and the writing of the model if this process
+        // did it.
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
     return -1;
+}
+
+// Far above any useful count; it keeps a mistyped number from starting that many threads.
+constexpr int largestThreadCount = 1024;
+
+// The counts of a list such as "4,8", in its order, or none when the list is malformed.
+std::vector<int> parseThreadCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        // 0 is refused too: the loader takes it as one thread per CPU, and the printed line would
+        // not name the count that ran.
+        int count = 0;
+        auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > largestThreadCount)
+            return {};
+        counts.push_back(count);
+        if (rest == end)
+            return counts;
+        if (*rest != ',')
+            return {};
+        // After a trailing comma nothing is left to read, which the next pass refuses.
+        at = rest + 1;
+    }
 }
 
 // The prompt's layout: "<|im_start|>User:" + one unsplit image + a 23-token question +
@@ -163,11 +198,22 @@
     std::printf("kernels: %s\n", velmio::runtime::kernels().name);
     std::printf("%s\n", cpus::describe(cpus::availableCpus()).c_str());
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmio-vision-bench";
-    // Stopping at i + 1 < argc means a trailing --folder without a value is ignored instead of
-    // reading past the arguments. If the option is repeated, the last one wins.
+    std::vector<int> threadCounts = {4, 8};
+    // Stopping at i + 1 < argc means a trailing option without a value is ignored instead of
+    // reading past the arguments. If an option is repeated, the last one wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--folder")
+        const std::string option = argv[i];
+        if (option == "--folder")
             folder = argv[i + 1];
+        if (option == "--threads") {
+            threadCounts = parseThreadCounts(argv[i + 1]);
+            // Refused here, before the model is written.
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                    largestThreadCount, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     if (!std::filesystem::exists(folder / "config.json"))
         writeModel(folder);
@@ -181,7 +227,7 @@
     processor.longestEdge = 512;
     const std::vector<std::int32_t> ids = prompt();
 
-    for (int threads : {4, 8}) {
+    for (int threads : threadCounts) {
         double triad = bench::triadBandwidth(threads);
         auto model = loadIdefics3(folder, {.threads = threads});
         BufferCache::shared().clear();
@@ -234,7 +280,7 @@
             threads, total, pixelsSeconds, encoderSeconds, ids.size(), promptSeconds, generated, decodeSeconds,
             decodeSeconds > 0 ? generated / decodeSeconds : 0.0, static_cast<double>(weights) / (1 << 20), beyond,
             peakResidentMiB(), triad);
-        // Makes the first line visible before the longer wait for the next thread count, even when
+        // Makes this line visible before the wait for the next thread count, if any, even when
         // output goes to a pipe.
         std::fflush(stdout);
         model.reset();
